The reader part of the seed corpora holds only images written whole by our own serialisers. The readers' refusal paths therefore have no starting point, although the HTTP seeds already include heads the server refuses. Please add damaged versions of the small cell, header table and geometry images: nothing left, cut short, one byte too long, a missing last cell, entry or element, cell kinds that do not exist, wrong name lengths, an unknown geometry tag and a real number cut in half. The existing reader seeds must keep their names and bytes.

The reader seeds around the small images all follow one pattern: build a table in memory, pass it to `serialise_celle`, `serialise_testata` or `serialise_geometria`, and write the result behind the byte that chooses the reader. Everything written this way is well formed, because the serialisers have no way to produce anything else. The comment above the small images says as much when it calls them the smallest images the readers take.

That leaves a gap in what the seeds are for. A mutating fuzzer does reach damaged inputs on its own, but it works outward from its seeds. Some kinds of damage need two bytes of a length field to change together, or a cut at an exact boundary. A seed that already has that damage puts the fuzzer on the refusal path from the start. The file's opening comment speaks of request heads the server both accepts and refuses, so the same idea already applies to another corpus here.

The binary layouts show which damage matters. None of the three files has a header, a count or a trailer, so an image that has lost or gained a byte can only be recognised by its length or by running out in the middle of a field. That kind of damage is the same for all three tables, so I want one helper that writes it for any image: nothing left, the last byte lost, and one 0x00 byte after the end. I call it `write_misfit_seeds`, and it takes the reader kind and the name of the whole seed.

The other kind of damage sits inside a field and depends on the layout. In a header entry it is the name length, and in the geometry it is the element tag. Both are unsigned 16-bit numbers stored least significant byte first, so a single helper that overwrites such a number at an offset serves both. I use `at` for the two bytes, so if the layout ever shrinks below the offset, the generator stops with an exception instead of writing outside the string.

I considered a generic approach that cuts every image at every length. It would be shorter to write, but the header table image alone is 2958 bytes, so it would add thousands of nearly identical files. A few named seeds, each with one reason to exist, suit the way the corpus is built now, and a failing input is easier to understand when its file name says what is wrong with it.

I also considered damaging the program's own images. They are larger, and they change whenever the description texts change, so a fixed offset into them could land on a different field after an edit to the texts. The small images depend on nothing but their own few assignments, so their offsets can be worked out by hand and stay valid as long as the format does.

Take the cells first. `two_cells` serialises to 30 bytes, 15 per cell, and the marker 5121 is in `val1` of cell 1. Today that gives one seed of 31 bytes, counting the reader byte. With the change the same seed is still written, and next to it come seeds of 1, 30 and 32 bytes for the lost, cut and overlong images. A further seed keeps only the first 15 bytes: its length is a whole number of cells, so a check on the remainder alone passes it, yet the cell that carries the marker is gone.

The kind byte needs a different treatment. `tipo_cella` is documented as a byte that may hold a value none of the kinds names when a file is damaged, so an image with such bytes has the right length and odd contents. I set cell 0 to 7, which falls in the gap between 6 and 10, and cell 1 to 255, the largest value of a byte. This goes through the serialiser, since the struct can hold these values directly. It has to happen after the whole image has been taken, otherwise the existing seed would change.

In the header table every name is empty, so each of the 87 entries takes exactly 34 bytes and entry n starts at 34 times n. The name length is at offset 14 of an entry. Dropping the last 34 bytes leaves 86 complete entries, which ends on a clean boundary but one entry short. Writing 0xffff as the length in entry 86, at offset 2938 of the image, makes the name claim 65535 bytes when only 18 remain.

The subtler case is a length of 1 in entry 0. That entry then takes 35 bytes, and every later entry is read one byte late. The marker 610 is stored as 0x62 0x02 at offset 2906. A reader that is one byte late takes 0x00 0x62 from offset 2905 as the name length of entry 85 and gets 25088, and only 51 bytes are left for that name. Under the present lines no seed has entries out of step like this.

The tiny plan has metres 0 to 3, so it has eight elements. In each coordinate two integers take 4 bytes each, the real at metre 2 takes 10 and the empty metre 3 takes 2, which makes 20 bytes per coordinate and 40 in all. The first real therefore starts at offset 8. Overwriting its tag 5 with 3 gives a tag the format does not define. Keeping 14 bytes leaves that tag and only 4 of the 8 payload bytes.

The last geometry case removes the final 2 bytes, the empty element of metre 3 in coordinate 1. What remains is seven complete elements in 38 bytes. Each element reads cleanly, but seven elements cannot be split into two coordinates of equal length. The generic one-byte cut does not cover this, because it leaves half a tag and fails earlier. I leave `never_seeded_geometry` without damaged versions, since its elements are all empty and damaging it would add little to what the tiny plan already gives.

Compatibility is simple to keep. The existing seeds keep their names and their contents, because each whole image is serialised before anything is altered. The new files take the name of their whole image as a prefix, so they sort beside it and do not collide with it. Two comments need adjusting: the opening one, which lists what the corpora contain, and the one in `main`, which says the reader images are compiled from the program's texts. That is only true of the images whose names start with `program_`, and with more small images it would mislead further.

A check on the result should pin the sizes: 1, 30 and 32 bytes for the misfit forms of `two_cells`, and 31 bytes for `two_cells` itself, unchanged. It should also confirm that the seed with the unknown tag differs from `tiny_geometry` in exactly one byte. The reader fuzz target presumably already accepts arbitrary bytes, so these seeds should run through it without special handling. If one of them does make a reader misbehave, that still has to be checked and fixed in the reader, and the seed should stay.

@@ -1,8 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the program's own description texts, small
 // texts that reach every record kind and every fault code, the binary images a compile of
-// the program's texts gives, request heads the loopback server accepts and refuses, and editor
-// sessions around the program's texts. Run at build time, so the seeds always follow the
-// current texts.
+// the program's texts gives, small binary images whole and damaged, request heads the loopback
+// server accepts and refuses, and editor sessions around the program's texts. Run at build time,
+// so the seeds always follow the current texts.
 //
 //   fuzz_seeds DIR   writes DIR/compile/*, DIR/readers/*, DIR/http/* and DIR/lsp/*
 #include <cstdio>
@@ -192,6 +192,25 @@
     }
 }
 
+// The damage an image of any layout can take: nothing of it left, its last byte lost, and one
+// 0x00 byte after its end. The files carry no header and no count, so only the length of the
+// image tells a reader that something is wrong. `name` is the seed of the whole image.
+void write_misfit_seeds(const std::filesystem::path& dir, const std::string& name,
+                        reader_kind kind, const std::string& image) {
+    write_seed(dir / (name + "_empty"), join_reader_input(kind, ""));
+    write_seed(dir / (name + "_cut"),
+               join_reader_input(kind, image.substr(0, image.size() - 1)));
+    write_seed(dir / (name + "_overlong"), join_reader_input(kind, image + '\0'));
+}
+
+// The image with the unsigned 16-bit number at `offset` overwritten, least significant byte
+// first like every number of the files. An offset outside the image throws.
+std::string with_u16(std::string image, std::size_t offset, std::uint16_t value) {
+    image.at(offset) = static_cast<char>(value & 0xff);
+    image.at(offset + 1) = static_cast<char>(value >> 8);
+    return image;
+}
+
 void write_reader_seeds(const std::filesystem::path& dir, const run_state& state) {
     write_seed(dir / "program_cells",
                join_reader_input(reader_kind::cells, serialise_celle(state.celle)));
@@ -202,25 +221,65 @@
                join_reader_input(reader_kind::line_geometry,
                                  serialise_geometria(first_metres(state.geometria, 299))));
     // The smallest images the readers take: cells 0 and 1 with the marker, a header table of
-    // empty entries but the marker, a plan traced to metre 2 and one never seeded.
+    // empty entries but the marker, a plan traced to metre 2 and one never seeded. The first
+    // three are written in damaged forms too, each right after its whole image.
     celle two_cells(2);
     // Only cell 1 gets the marker.
     two_cells[1].val1 = k_cell_marker;
-    write_seed(dir / "two_cells",
+    const std::string cells_image = serialise_celle(two_cells);
+    write_seed(dir / "two_cells", join_reader_input(reader_kind::cells, cells_image));
+    write_misfit_seeds(dir, "two_cells", reader_kind::cells, cells_image);
+    // Still a whole number of cells, but cell 1 and its marker are gone.
+    write_seed(dir / "two_cells_first_only",
+               join_reader_input(reader_kind::cells, cells_image.substr(0, k_cell_size)));
+    // Bytes that name no cell_kind: 7 lies in the gap between 6 and 10, 255 is the largest byte.
+    two_cells[0].tipo_cella = 7;
+    two_cells[1].tipo_cella = 255;
+    write_seed(dir / "two_cells_unknown_kinds",
                join_reader_input(reader_kind::cells, serialise_celle(two_cells)));
     testata marked;
     // Only the linea entry is marked; every other entry keeps what testata starts with.
     marked[k_entry_linea].v_i1 = k_header_marker;
+    const std::string header_image = serialise_testata(marked);
     write_seed(dir / "marked_header_table",
-               join_reader_input(reader_kind::header_table, serialise_testata(marked)));
+               join_reader_input(reader_kind::header_table, header_image));
+    write_misfit_seeds(dir, "marked_header_table", reader_kind::header_table, header_image);
+    // Every name is empty, so every entry takes k_entry_fixed_size bytes and the last one can be
+    // dropped whole.
+    const std::size_t last_entry = header_image.size() - k_entry_fixed_size;
+    write_seed(dir / "marked_header_table_entry_short",
+               join_reader_input(reader_kind::header_table, header_image.substr(0, last_entry)));
+    // The length of v_nome, at offset 14 of an entry: in the last entry it asks for far more
+    // bytes than are left, in entry 0 it moves every later entry by one byte.
+    constexpr std::size_t name_length = 14;
+    write_seed(dir / "marked_header_table_name_past_end",
+               join_reader_input(reader_kind::header_table,
+                                 with_u16(header_image, last_entry + name_length, 0xffff)));
+    write_seed(dir / "marked_header_table_shifted",
+               join_reader_input(reader_kind::header_table,
+                                 with_u16(header_image, name_length, 1)));
     geometria tiny(3);
     seed_geometry(tiny);
     // Both coordinates of metre 2 are set after seed_geometry, so they hold these reals whatever
     // the seeding put there.
     tiny.set_real(2, 0, 0.0);
     tiny.set_real(2, 1, 2.0);
-    write_seed(dir / "tiny_geometry",
-               join_reader_input(reader_kind::line_geometry, serialise_geometria(tiny)));
+    const std::string plan_image = serialise_geometria(tiny);
+    write_seed(dir / "tiny_geometry", join_reader_input(reader_kind::line_geometry, plan_image));
+    write_misfit_seeds(dir, "tiny_geometry", reader_kind::line_geometry, plan_image);
+    // Metres 0 and 1 are integers of 4 bytes each, tag included, so the real of metre 2 begins
+    // at offset 8: once with a tag that does not exist, once with half of its 8-byte payload.
+    constexpr std::size_t first_real = 2 * 4;
+    write_seed(dir / "tiny_geometry_unknown_tag",
+               join_reader_input(reader_kind::line_geometry, with_u16(plan_image, first_real, 3)));
+    write_seed(dir / "tiny_geometry_half_real",
+               join_reader_input(reader_kind::line_geometry,
+                                 plan_image.substr(0, first_real + 2 + 4)));
+    // Metre 3 is empty, a tag alone: without its coordinate 1 every element left is whole, but
+    // the two coordinates no longer have the same number of metres.
+    write_seed(dir / "tiny_geometry_element_short",
+               join_reader_input(reader_kind::line_geometry,
+                                 plan_image.substr(0, plan_image.size() - 2)));
     // Straight from the constructor, with no seed_geometry call.
     write_seed(dir / "never_seeded_geometry",
                join_reader_input(reader_kind::line_geometry, serialise_geometria(geometria(3))));
@@ -356,8 +415,9 @@
     const std::string line = render_fixed_text(line_description_table(), indice);
     const std::string train = render_fixed_text(train_description_table(), indice);
     fuzz::write_compile_seeds(root / "compile", line, train);
-    // The reader images are compiled from the very texts the compile seeds carry, so both corpora
-    // follow the same current texts.
+    // The program_* reader images are compiled from the very texts the compile seeds carry, so
+    // both corpora follow the same current texts. The small images, whole and damaged, are built
+    // by hand and do not depend on the texts.
     fuzz::write_reader_seeds(root / "readers", fuzz::compiled_program_texts(line, train));
     fuzz::write_http_seeds(root / "http");
     fuzz::write_lsp_seeds(root / "lsp", line, train);
